The tests of the USB link check the 65-byte report mode much less thoroughly than its frame format needs. Every record that they feed in by halves has a payload of at most 7 bytes, so the second half carries only zero padding, and a link that lost or shifted its bytes would still pass. Please cover payloads that cross the split, in both directions and at the lengths around it, as well as sorting into the two rings, stray and unexpected halves, and devices with numbered reports. Keep the existing checks.

In 65-byte mode a record of 128 bytes reaches the link as two input reports of 64 data bytes. The present pairing test cuts its records by hand at `record.begin() + 64` and sends the pieces through `DeviceSends`. This checks that two halves form one record, which is the first thing that can go wrong, but it checks little about what the second half contributes.

The cause is the size of the payloads. The three records in that test carry 7, 2 and 3 payload bytes. A record starts with its marker and its length, so the first 64 bytes have room for 62 payload bytes. All three payloads therefore end well inside the first half, and the second half is zero padding throughout.

Take `Record(0xDD, 7, {1, 2, 3, 4, 5, 6, 7})` as an example. Its second half is 64 zeros, and `ReadBuf` is asked for 7 bytes that all come from the first half. If the link joined the halves one byte off, or left stale bytes where the second half belongs, the seven bytes would still be right. The test would pass and the fault would stay hidden.

With a 63-byte payload the picture changes. `Frame` gives byte `i` the value 0x10 + `i`, so payload byte 62 is 0x4E, and it is the first byte of the second half. With 126 bytes the last payload byte is 0x8D and stands in the last byte of the second half. Comparing the whole vector that was read with the whole payload that was sent then exposes a shift, a loss or a stale byte at any position.

The lengths I choose on the receiving side are 1, 62, 63 and 126. The length 62 fills the first half exactly, 63 puts one byte into the second, and 126 fills both. Each length runs with both markers, 0xDD for the application ring and 0xCC for the oscilloscope ring. A record whose length byte claims 255 follows, because the link documents that a longer length is cut to 126, and that rule should hold for a paired record too.

Sending deserves the same treatment. The documented layout is that the second report starts with 0 and the frame bytes from 62 on, and otherwise repeats the first report. For a 63-byte frame this gives a first report that ends in 0x4D, and a second report that starts 0x00, 0x4E, 0x3F, where 0x3F is the repeated length byte. For 126 bytes nothing of the first report remains in the second except the leading 0.

To check this I build the expected second report from the first one that was actually received, and then compare all 65 bytes. I do not assert that the unused tail of the first report is zero. The documentation of the link states the repetition for this mode but does not clearly promise the padding, and a test should not turn an assumption into a requirement. Five lengths go through this check: 1, 62, 63, 125 and 126.

A refused frame needs one more check. The present lines only look at the -1 that `WriteBuf` returns for 127 bytes. In a mode where one frame takes two reports, a refusal that came after the first report would be worse than no refusal, since the device would be left with half a frame. `StaysSilent` from the test support header lets me check that nothing arrives at the device.

Sorting into the rings also has to be tested with paired records. I send an unknown record first, then an oscilloscope record, a reply and another oscilloscope record. In this mode the unknown marker 0xAA opens no first half, so both of its reports are dropped while nothing is held. Because the last record is an oscilloscope one, having read it proves that the reply before it was handled, and so the count of 70 bytes in the application ring can be checked without a further wait.

The pairing rules have more cases than the present test touches. A half that starts with 0xCC, 0xD2, 0xDD or 0xEE cannot be a second half, and the held first half must survive it. The present lines try only 0xDD in that position. A loop over the four markers covers the rule, and reading the same 70-byte reply each time shows that the intruder neither replaced nor damaged the held half.

Two smaller cases belong with this. A first half alone must deliver nothing, and I wait for the read event before checking this, so that the check does not run before the link has seen the report. A second half that arrives after a complete pair must be dropped, and the record that follows it must come through intact.

Numbered reports add an id byte in front of each half. The present numbered test uses only the long report. If the link took the id for the first payload byte, 65-byte pairing would break in both halves, because the halves are told apart by the byte after the id. A device with 64-byte numbered reports and a 70-byte payload covers this, and the existing test can build its report with the same small helper.

I considered writing these cases with the iterator arithmetic that the pairing test uses now. That would repeat the split position in each test and bury the case in setup. Helpers in the fixture that cut a record, send both halves and read a ring into a vector keep each test to its own point. The present pairing test then uses the same helpers, with its sends and checks unchanged. I also leave echo in this mode alone, because what the link echoes for a paired record is not documented clearly enough to expect specific bytes.

All of this stays in the test file and relies only on operations that the link and its test support already offer. The waits of 20 and 50 ms are used only where nothing is expected, so a slow machine cannot turn them into a false failure. Where bytes are expected, the read allows 3 seconds, as the present tests do.

@@ -5,6 +5,10 @@
  * frame travels in one 129-byte report or in two of 65 bytes. Results are also checked through the
  * log text and through events that reach the observer asynchronously, which is why the tests wait
  * for them.
+ *
+ * In the 65-byte mode a record also comes in as two reports. FirstHalf and SecondHalf cut it as the
+ * device does, and the Mode65 tests use payloads that cross the cut, so that the bytes of both
+ * halves count.
  */
 #include "portlayer/jadrusb.h"
 
@@ -26,6 +30,7 @@
 // own id byte.
 constexpr HidReportSizes k129{128, 128, false};
 constexpr HidReportSizes k65{64, 64, false};
+constexpr HidReportSizes k65Numbered{64, 64, true};
 
 class UsbTest : public LinkTest {
  protected:
@@ -55,6 +60,23 @@
     std::copy(payload.begin(), payload.end(), r.begin() + 2);
     return r;
   }
+  // The two 64-byte reports that carry a 128-byte record in the 65-byte mode. Marker and length take
+  // two bytes of the first, so payload byte 62 is the first byte of the second.
+  static std::vector<BYTE> FirstHalf(const std::vector<BYTE>& record) {
+    return std::vector<BYTE>(record.begin(), record.begin() + 64);
+  }
+  static std::vector<BYTE> SecondHalf(const std::vector<BYTE>& record) {
+    return std::vector<BYTE>(record.begin() + 64, record.end());
+  }
+  void DeviceSendsHalves(int device, const std::vector<BYTE>& record) {
+    DeviceSends(device, FirstHalf(record));
+    DeviceSends(device, SecondHalf(record));
+  }
+  // The report as a device with numbered reports sends it: its id byte first.
+  static std::vector<BYTE> WithId(std::vector<BYTE> report) {
+    report.insert(report.begin(), 0x01);
+    return report;
+  }
   std::vector<BYTE> OutputReport(int device) {
     // Gives one report per call, or an empty vector when none comes within 3 seconds. Callers
     // check the size before they index the result.
@@ -63,6 +85,36 @@
     BYTE buf[512];
     const ssize_t n = ::recv(backend->PeerFd(device), buf, sizeof(buf), 0);
     return n > 0 ? std::vector<BYTE>(buf, buf + n) : std::vector<BYTE>{};
+  }
+  // Takes the two output reports of one frame in the 65-byte mode and checks where each frame byte
+  // went.
+  void ExpectFrameInHalves(int device, const std::vector<BYTE>& frame) {
+    const auto r1 = OutputReport(device);
+    const auto r2 = OutputReport(device);
+    ASSERT_EQ(r1.size(), 65u);
+    ASSERT_EQ(r2.size(), 65u);
+    const auto split = frame.begin() + std::min(static_cast<int>(frame.size()), CJadrUSB::kUsbFirstHalfFrame);
+    EXPECT_EQ(r1[0], 0);
+    EXPECT_EQ(r1[1], 0xDD);
+    EXPECT_EQ(r1[2], frame.size());
+    EXPECT_TRUE(std::equal(frame.begin(), split, r1.begin() + 3));
+    // The second report is the first with the remaining frame bytes laid over it from byte 1.
+    auto expected = r1;
+    std::copy(split, frame.end(), expected.begin() + 1);
+    EXPECT_EQ(r2, expected);
+  }
+  // What a read of len bytes gives; shorter than len when they do not come within 3 seconds.
+  std::vector<BYTE> AppBytes(int len) {
+    std::vector<BYTE> got(static_cast<std::size_t>(len));
+    const int n = usb.ReadBuf(got.data(), len, 3000);
+    got.resize(static_cast<std::size_t>(std::max(n, 0)));
+    return got;
+  }
+  std::vector<BYTE> OscBytes(int len) {
+    std::vector<BYTE> got(static_cast<std::size_t>(len));
+    const int n = usb.ReadOscBuf(got.data(), len, 3000);
+    got.resize(static_cast<std::size_t>(std::max(n, 0)));
+    return got;
   }
   static std::vector<BYTE> Frame(int len) {
     std::vector<BYTE> f(static_cast<std::size_t>(len));
@@ -193,12 +245,9 @@
 TEST_F(UsbTest, NumberedReportsAreReadWithTheirIdByte) {
   const int drive = AddDrive({128, 128, true});
   ASSERT_EQ(usb.OpenUSB(), 0);
-  std::vector<BYTE> report = {0x01};
-  const auto record = Record(0xDD, 3, {0xA1, 0xA2, 0xA3});
   // The id byte stands before the marker, so this report is 129 bytes long where an unnumbered one
   // has 128.
-  report.insert(report.end(), record.begin(), record.end());
-  DeviceSends(drive, report);
+  DeviceSends(drive, WithId(Record(0xDD, 3, {0xA1, 0xA2, 0xA3})));
   BYTE got[3] = {};
   ASSERT_EQ(usb.ReadBuf(got, 3, 3000), 3);
   EXPECT_EQ(got[2], 0xA3);
@@ -241,6 +290,47 @@
   // The limit is the same in both modes: 62 + 64 = 126 bytes.
   const auto tooLong = Frame(127);
   EXPECT_EQ(usb.WriteBuf(tooLong.data(), 127), -1);
+  // Refused as a whole: the device does not get a first half either.
+  EXPECT_TRUE(linktest::StaysSilent(backend->PeerFd(drive), 50));
+}
+
+TEST_F(UsbTest, Mode65SendsFramesWholeAroundTheSplit) {
+  const int drive = AddDrive(k65);
+  ASSERT_EQ(usb.OpenUSB(), 0);
+  // 62 bytes fill the first report, 63 put a single byte into the second, 125 leave one byte of the
+  // second as a repeat, and 126 fill both.
+  int frames = 0;
+  for (const int len : {1, 62, 63, 125, 126}) {
+    SCOPED_TRACE(len);
+    const auto frame = Frame(len);
+    EXPECT_EQ(usb.WriteBuf(frame.data(), len), len);
+    ExpectFrameInHalves(drive, frame);
+    ++frames;
+    EXPECT_TRUE(observer.WaitFor(&usb, IOCP_WRITE, 2 * frames));
+  }
+  // Two reports per frame and no third one.
+  EXPECT_TRUE(linktest::StaysSilent(backend->PeerFd(drive), 50));
+}
+
+TEST_F(UsbTest, Mode65JoinsPayloadsThatCrossTheHalves) {
+  const int drive = AddDrive(k65);
+  ASSERT_EQ(usb.OpenUSB(), 0);
+  // From 63 bytes on, the end of the payload comes out of the second half.
+  for (const int len : {1, 62, 63, 126}) {
+    SCOPED_TRACE(len);
+    const auto payload = Frame(len);
+    DeviceSendsHalves(drive, Record(0xDD, static_cast<BYTE>(len), payload));
+    EXPECT_EQ(AppBytes(len), payload);
+    DeviceSendsHalves(drive, Record(0xCC, static_cast<BYTE>(len), payload));
+    EXPECT_EQ(OscBytes(len), payload);
+  }
+
+  // A length byte above 126 is cut for a joined record as well.
+  const std::vector<BYTE> full(126, 0x77);
+  DeviceSendsHalves(drive, Record(0xDD, 0xFF, full));
+  EXPECT_EQ(AppBytes(126), full);
+  BYTE more = 0;
+  EXPECT_EQ(usb.ReadBuf(&more, 1, 20), -1);
 }
 
 TEST_F(UsbTest, Mode65PairsHalvesAndDropsWhatCannotPair) {
@@ -249,8 +339,8 @@
   const auto record = Record(0xDD, 7, {1, 2, 3, 4, 5, 6, 7});
   // The halves are told apart by their first byte: the marker opens the first, while the second
   // holds only padding here.
-  const std::vector<BYTE> first(record.begin(), record.begin() + 64);
-  const std::vector<BYTE> second(record.begin() + 64, record.end());  // starts 0x00: a second half
+  const auto first = FirstHalf(record);
+  const auto second = SecondHalf(record);  // starts 0x00: a second half
   BYTE got[8] = {};
 
   DeviceSends(drive, second);  // nothing held: dropped
@@ -264,7 +354,7 @@
   // Two first halves in a row: the second is dropped, the first stays held.
   const auto other = Record(0xDD, 2, {0xEE, 0xFF});
   DeviceSends(drive, first);
-  DeviceSends(drive, std::vector<BYTE>(other.begin(), other.begin() + 64));
+  DeviceSends(drive, FirstHalf(other));
   DeviceSends(drive, second);
   ASSERT_EQ(usb.ReadBuf(got, 7, 3000), 7);
   EXPECT_EQ(got[0], 1);
@@ -272,9 +362,7 @@
   EXPECT_EQ(usb.ReadBuf(got, 1, 20), -1);
 
   // An oscilloscope record by halves.
-  const auto osc = Record(0xCC, 3, {4, 5, 6});
-  DeviceSends(drive, std::vector<BYTE>(osc.begin(), osc.begin() + 64));
-  DeviceSends(drive, std::vector<BYTE>(osc.begin() + 64, osc.end()));
+  DeviceSendsHalves(drive, Record(0xCC, 3, {4, 5, 6}));
   ASSERT_EQ(usb.ReadOscBuf(got, 3, 3000), 3);
   EXPECT_EQ(got[2], 6);
 }
@@ -293,6 +381,74 @@
   EXPECT_EQ(report[5], 0x31);
 }
 
+TEST_F(UsbTest, Mode65SortsJoinedRecordsIntoTheirRings) {
+  const int drive = AddDrive(k65);
+  ASSERT_EQ(usb.OpenUSB(), 0);
+  const auto trace = Frame(100);
+  const auto reply = Frame(70);
+  const std::vector<BYTE> tail = {4, 5, 6};
+  // 0xAA opens no first half, so with nothing held both reports of this record are dropped.
+  DeviceSendsHalves(drive, Record(0xAA, 3, {1, 1, 1}));
+  DeviceSendsHalves(drive, Record(0xCC, 100, trace));
+  DeviceSendsHalves(drive, Record(0xDD, 70, reply));
+  DeviceSendsHalves(drive, Record(0xCC, 3, tail));
+  EXPECT_EQ(OscBytes(100), trace);
+  EXPECT_EQ(OscBytes(3), tail);
+  // The tail came last, so the reply before it is complete in the other ring by now.
+  EXPECT_EQ(usb.GetBufLenth(), 70);
+  EXPECT_EQ(AppBytes(70), reply);
+  EXPECT_EQ(usb.GetBufLenth(), 0);
+  EXPECT_EQ(usb.GetOscBufLenth(), 0);
+}
+
+TEST_F(UsbTest, Mode65DeliversARecordOnlyWithItsSecondHalf) {
+  const int drive = AddDrive(k65);
+  ASSERT_EQ(usb.OpenUSB(), 0);
+  const auto reply = Frame(70);
+  const auto record = Record(0xDD, 70, reply);
+  DeviceSends(drive, FirstHalf(record));
+  ASSERT_TRUE(observer.WaitFor(&usb, IOCP_READ));
+  BYTE early = 0;
+  EXPECT_EQ(usb.ReadBuf(&early, 1, 20), -1);
+  DeviceSends(drive, SecondHalf(record));
+  EXPECT_EQ(AppBytes(70), reply);
+
+  // The pair is used up: another second half finds nothing held and does not disturb what follows.
+  DeviceSends(drive, SecondHalf(record));
+  const auto next = Frame(63);
+  DeviceSendsHalves(drive, Record(0xDD, 63, next));
+  EXPECT_EQ(AppBytes(63), next);
+  EXPECT_EQ(usb.GetBufLenth(), 0);
+}
+
+TEST_F(UsbTest, Mode65KeepsTheHeldHalfWhenAMarkerComesNext) {
+  const int drive = AddDrive(k65);
+  ASSERT_EQ(usb.OpenUSB(), 0);
+  const auto reply = Frame(70);
+  const auto record = Record(0xDD, 70, reply);
+  // A report that starts with one of these is no second half, so it is dropped.
+  for (const int marker : {0xCC, 0xD2, 0xDD, 0xEE}) {
+    SCOPED_TRACE(marker);
+    DeviceSends(drive, FirstHalf(record));
+    DeviceSends(drive, FirstHalf(Record(static_cast<BYTE>(marker), 2, {0x55, 0x66})));
+    DeviceSends(drive, SecondHalf(record));
+    EXPECT_EQ(AppBytes(70), reply);
+  }
+  EXPECT_EQ(usb.GetBufLenth(), 0);
+  EXPECT_EQ(usb.GetOscBufLenth(), 0);
+}
+
+TEST_F(UsbTest, Mode65PairsNumberedHalvesByTheByteAfterTheId) {
+  const int drive = AddDrive(k65Numbered);
+  ASSERT_EQ(usb.OpenUSB(), 0);
+  EXPECT_FALSE(usb.IsReport129Mode());
+  const auto reply = Frame(70);
+  const auto record = Record(0xDD, 70, reply);
+  DeviceSends(drive, WithId(FirstHalf(record)));
+  DeviceSends(drive, WithId(SecondHalf(record)));
+  EXPECT_EQ(AppBytes(70), reply);
+}
+
 TEST_F(UsbTest, DeviceGoneEndsTheReadsAndTheLinkStillCloses) {
   const int drive = AddDrive(k129);
   ASSERT_EQ(usb.OpenUSB(), 0);
